The driven value of a dimension marker is tested much less than its offset. Reading has no cases for an unreadable, too large or repeated value, and no test writes a new value over a stored one. Cover both, so a mistake affecting just the value cannot go unnoticed.

The reading table in front of me exercises the field rules through `off`: a repeated field where the last one wins, and an unreadable later field that leaves the good one alone. The nearby case that carries `val` is `off=inf;val=nan`, which shows only that a non-finite value is dropped. `DimensionMarker` keeps offset and value as separate optionals, and its contract promises the same limits for both: a field that does not read, is not finite or reaches 1e7 in magnitude is ignored, and the last acceptable one of a name wins. If the parser handled `val` on its own path and missed the size limit, these cases would still pass.

I put the value cases into the same table, because it already compares the whole marker, so a value that lands in the offset also fails. With the key `link:1`, `val=10000000` and `val=-1e7` must read as a marker without a value, while `val=-9999999.5` must keep that number. `val=1;val=2;val=x` must give 2. `off=x;val=3` must give no offset and the value 3, so a bad offset does not take the value with it.

Writing has the same imbalance. `writeMarker` promises that a given value wins over the stored one and an absent offset keeps the stored one. A writer that preferred the stored value would be wrong exactly when a driven distance changes. That deserves its own small test, since adding calls to a longer sequence would make a failure harder to read. Starting from `link:2;off=4;val=40`, writing only the value 55.5 must leave `link:2;off=4;val=55.5`. Writing -1.5 and 12.25 together must then replace both numbers.

The element also holds `link:20;val=9`. Its key begins with the text `link:2`, so it would disappear if keys were matched by prefix. It must stay as it is, and stand first, because the rewritten marker goes to the end. The numbers I chose have short exact decimal forms, so the expected texts do not depend on rounding. The marker code itself needs no change.

@@ -67,6 +67,12 @@
         {"VorelCAM.Dimension.v1:edge:0;off=1;off=2", DimensionMarker("edge:0", 2.0)},
         {"VorelCAM.Dimension.v1:edge:0;off=2;off=x", DimensionMarker("edge:0", 2.0)},
         {"VorelCAM.Dimension.v1:edge:0;;Off=4;x=1;off=", DimensionMarker("edge:0", std::nullopt)},
+        // The driven value follows the same rules, and a bad offset does not take it along.
+        {"VorelCAM.Dimension.v1:link:1;val=10000000", DimensionMarker("link:1", std::nullopt)},
+        {"VorelCAM.Dimension.v1:link:1;val=-1e7", DimensionMarker("link:1", std::nullopt)},
+        {"VorelCAM.Dimension.v1:link:1;val=-9999999.5", DimensionMarker("link:1", std::nullopt, -9999999.5)},
+        {"VorelCAM.Dimension.v1:link:1;val=1;val=2;val=x", DimensionMarker("link:1", std::nullopt, 2.0)},
+        {"VorelCAM.Dimension.v1:link:1;off=x;val=3", DimensionMarker("link:1", std::nullopt, 3.0)},
     };
     for (const Case& c : cases) EXPECT_EQ(DimensionMarker::fromComment(c.text), c.expected) << c.text;
 }
@@ -175,6 +181,20 @@
     EXPECT_EQ(commentTexts(element), std::vector<std::string>{"VorelCAM.Dimension.v1:edge:0"});
 }
 
+TEST(DimensionMarker, WritingAGivenValueReplacesTheStoredOne) {
+    Project project = drawingWith(
+        "<pline id=\"1\"><!--VorelCAM.Dimension.v1:link:2;off=4;val=40-->"
+        "<!--VorelCAM.Dimension.v1:link:20;val=9--></pline>");
+    xmlNode* element = shapeNode(project, "1");
+    // The marker of link:20 stays: its key only begins like link:2.
+    const std::string other = "VorelCAM.Dimension.v1:link:20;val=9";
+    writeMarker(project, element, "link:2", std::nullopt, 55.5);
+    EXPECT_EQ(commentTexts(element), (std::vector<std::string>{other, "VorelCAM.Dimension.v1:link:2;off=4;val=55.5"}));
+    writeMarker(project, element, "link:2", -1.5, 12.25);
+    EXPECT_EQ(commentTexts(element),
+              (std::vector<std::string>{other, "VorelCAM.Dimension.v1:link:2;off=-1.5;val=12.25"}));
+}
+
 TEST(DimensionMarker, KeysThatWouldNotReadBackAreRefusedBeforeAnyChange) {
     Project project = drawingWith(
         "<pline id=\"1\"><!--VorelCAM.Dimension.v1:edge:0;off=5--></pline>");
